The tests for an installed program's files say too little about how settings move to the user's folder. The rule that picks the new place is checked mostly through whole settings sessions, and making the missing folders has no check of its own. Also missing is the most ordinary installation: defaults shipped in the data folder and a program folder that cannot be written. Please cover these, along with a failed write of the kept copy, contained names using backslashes, and the settings folder's name following the program file. Otherwise a regression could silently lose a user's settings.

The subject here is the path a settings file takes when the folder it is named in cannot be written. Three functions share that work: `user_settings_folder` gives the per-user folder, `settings_fallback_path` decides whether a name moves there, and `make_folders_for` creates what is missing on the way. `ini_open` and `ini_flush` then do the reading and writing. I want a check for each step as well as for the whole, because a failure in a whole session does not say which step broke.

The call to `settings_fallback_path` just above the path limit test shows one refusal: with "." read-only and no settings folder available, it returns false and `out` becomes empty. Its contract has more reasons to refuse, namely a folder that can be written and a name that is not contained. Each deserves a direct call, because a wrong answer there sends a file to the wrong place without any error.

Every such call has to check two things, the returned bool and the content of `out`. I put that into a fixture method, `fallback_of`, which starts with `out` holding "stale", expects `moved` to agree with `out` being non-empty, and returns the text. A plain comparison with a path or with "" then covers both results. The alternative is to repeat the variable and two expectations for each name, and in that form the check on `out` is easily forgotten.

For a concrete case, take "ORVL.INI". While the working directory can be written, `fallback_of` must give "". Once "." is in `read_only_folders`, it must give the test folder's "config/game/ORVL.INI". If `XDG_CONFIG_HOME` is then unset, the same name must give "home/.config/game/ORVL.INI". The present lines around the limit test only pin the case where no folder is left at all.

Sub-folders need some care. "saves/slot1.ini" moves when "." is read-only and `saves` does not exist, and it keeps its sub-folder. "Media/slot1.ini" is different, because the fixture creates `run/Media` and that folder can be written, so the name's own folder is fine and the file stays. I do not add a check for a missing sub-folder under a writable working directory. The contract does not say clearly what its own folder means there, and a test should not settle that by accident.

The names that must never move are "../ORVL.INI", "saves/../ORVL.INI", an absolute path and the empty name. I mark ".." and the `run` folder as read-only before trying them. Without that, a refusal could simply mean that the folder was writable, and the containment rule would go untested.

Containment itself has a gap in the rejected list. The contract says either slash separates parts, but the rejected names there use a backslash only at the very start, in "\\x". An implementation that split only on "/" could accept "a\\..\\x" as one odd part and the present list would not notice. The new entries put "..", ".", an empty part and an empty last part behind backslashes, and also add "a/..", where the parent part comes last.

`make_folders_for` can be tested against the real file system, since the fake file service derives from the real one. I ask it for "home/.config/game/saves/slot1.ini" when not even ".config" exists, then expect the innermost folder to be there and the file itself to be absent. A second call must also succeed, because every later save meets folders that already exist. A relative path and a bare file name complete the successful cases.

For its failure I put a regular file named `plain` in the way and ask for a path two levels below it. The folder `game` cannot be created inside a file, so the result must be false, and the file's content must still be "x". I prefer this to removing write permission from a folder, because a test run as root ignores such permissions and the check would then fail for no good reason.

The settings folder is named after the program file, and the lines at the start of the XDG test use only the fixture's program. I switch `program_file` to "prefix/bin/other" and expect "config/other", then to "prefix/game" and expect "config/game". The second one matters because a program outside a "bin" folder has no data folder, yet it still has a settings folder. The program is put back afterwards, so the rest of that test runs under the same conditions as now.

The combined installation gets its own test. The defaults lie in "prefix/share/game/ORVL.INI", there is no file beside the program, and "." is read-only. Opening must read "0600" from the defaults, and storing "0800" must write the kept copy while the defaults keep "0600". Nothing may appear in the `run` folder, and the next opening must read "0800". This relies on `ini_open` looking in the data folder in the same way whether or not the name has a fallback, which is probably so, since the copy beside the program is meant to be read until a kept one exists.

The last scenario is a write that fails. `FakeFiles` already has `replace_fails`, which makes `replace_file` report a failure without touching anything. I write "0700" with `ini_flush`, switch the failure on, change the value to "0630" and flush again. The kept copy must still hold "0700". When the failure is switched off, another flush must write "0630", because the store's `dirty` flag is documented as cleared only by `ini_open`. I expect that `ini_flush` writes through `replace_file`, as its promise of a single rename suggests.

I keep these flush checks out of the existing read-only test on purpose. There the change to "0630" is followed by `ini_open("")`, and the comparison proves that closing writes the file. A flush in between would have written it already, so that proof would be lost. What that test does gain is one expectation after the `saves/slot1.ini` check, that no `saves` folder appears in `run`. That confirms that the sub-folder is made only in the user's folder.

For the folder checks I add a small `is_folder` helper built on `stat`, and `access` tells whether a file is absent. Both come from headers that the `mkdir` and `chdir` calls in the fixture already need. I could ask the runtime's own `path_kind` instead, but then the code under test would be confirming its own work. `read_file` is no substitute for a missing file either, because it returns "" for an empty file as well.

@@ -22,6 +22,11 @@
 namespace {
 
 std::string str(const RtString& t) { return std::string(t.data, t.length); }
+
+bool is_folder(const std::string& path) {
+  struct stat info;
+  return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
 
 // Restores an environment variable when the test ends.
 class SavedEnv {
@@ -66,6 +71,14 @@
     ASSERT_EQ(chdir(previous_), 0);
   }
 
+  // Where settings_fallback_path puts a name; "" when the file stays where its name says.
+  std::string fallback_of(const std::string& name) {
+    RtString out = "stale";
+    bool moved = qrn::settings_fallback_path(name.c_str(), out);
+    EXPECT_EQ(moved, out.length != 0) << name;
+    return str(out);
+  }
+
   qrn::test::TempDir dir;
   qrn::FakeProcess process;
   qrn::FakeFiles files;
@@ -82,7 +95,7 @@
     EXPECT_TRUE(qrn::is_contained_name(name)) << name;
   }
   for (const char* name : {"", "/etc/passwd", "\\x", "C:x", "../x", "a/../x", "a/./x", "./x", "a//b", "a/",
-                           "..", "."}) {
+                           "..", ".", "a/..", "a\\..\\x", "a\\.\\x", "a\\\\b", "a\\"}) {
     EXPECT_FALSE(qrn::is_contained_name(name)) << name;
   }
 }
@@ -118,6 +131,13 @@
 
 TEST_F(PlacesTest, TheUserSettingsFolderFollowsXdgThenHome) {
   EXPECT_EQ(str(qrn::user_settings_folder()), dir.file("config/game"));
+  // The folder is named after the program file, whether that lies in a "bin" folder or not.
+  process.program_file = dir.file("prefix/bin/other");
+  EXPECT_EQ(str(qrn::user_settings_folder()), dir.file("config/other"));
+  process.program_file = dir.file("prefix/game");
+  EXPECT_EQ(str(qrn::user_settings_folder()), dir.file("config/game"));
+  process.program_file = dir.file("prefix/bin/game");
+
   setenv("XDG_CONFIG_HOME", (dir.file("config") + "//").c_str(), 1);
   EXPECT_EQ(str(qrn::user_settings_folder()), dir.file("config/game"));
   setenv("XDG_CONFIG_HOME", "relative/config", 1);  // not absolute: not used
@@ -130,6 +150,46 @@
   files.read_only_folders.insert(".");
   EXPECT_FALSE(qrn::settings_fallback_path("ORVL.INI", out));  // nowhere to go: stays beside
   EXPECT_EQ(str(out), "");
+}
+
+TEST_F(PlacesTest, OnlyAContainedNameInAReadOnlyFolderIsMoved) {
+  // The folders can be written: the files stay beside the program.
+  EXPECT_EQ(fallback_of("ORVL.INI"), "");
+  EXPECT_EQ(fallback_of("Media/slot1.ini"), "");
+
+  files.read_only_folders.insert(".");
+  EXPECT_EQ(fallback_of("ORVL.INI"), dir.file("config/game/ORVL.INI"));
+  EXPECT_EQ(fallback_of("saves/slot1.ini"), dir.file("config/game/saves/slot1.ini"));
+  EXPECT_EQ(fallback_of("Media/slot1.ini"), "");  // its own folder can still be written
+
+  // Names that leave the working directory stay, even where their folder is read-only.
+  files.read_only_folders.insert("..");
+  files.read_only_folders.insert(dir.file("run").c_str());
+  EXPECT_EQ(fallback_of("../ORVL.INI"), "");
+  EXPECT_EQ(fallback_of("saves/../ORVL.INI"), "");
+  EXPECT_EQ(fallback_of(dir.file("run/ORVL.INI")), "");
+  EXPECT_EQ(fallback_of(""), "");
+
+  unsetenv("XDG_CONFIG_HOME");
+  EXPECT_EQ(fallback_of("ORVL.INI"), dir.file("home/.config/game/ORVL.INI"));
+}
+
+TEST_F(PlacesTest, MissingFoldersAreMadeOnTheWayToAFile) {
+  const std::string kept = dir.file("home/.config/game/saves/slot1.ini");
+  ASSERT_FALSE(is_folder(dir.file("home/.config")));
+  EXPECT_TRUE(qrn::make_folders_for(kept.c_str()));
+  EXPECT_TRUE(is_folder(dir.file("home/.config/game/saves")));
+  EXPECT_NE(access(kept.c_str(), F_OK), 0);  // the file itself is not made
+  EXPECT_TRUE(qrn::make_folders_for(kept.c_str()));  // nothing is missing any more
+
+  EXPECT_TRUE(qrn::make_folders_for("saves/old/slot1.ini"));
+  EXPECT_TRUE(is_folder(dir.file("run/saves/old")));
+  EXPECT_TRUE(qrn::make_folders_for("ORVL.INI"));  // no folder on the way
+
+  // A file where a folder is needed stops it and stays as it was.
+  qrn::test::write_file(dir.file("home/plain"), "x");
+  EXPECT_FALSE(qrn::make_folders_for(dir.file("home/plain/game/ORVL.INI").c_str()));
+  EXPECT_EQ(qrn::test::read_file(dir.file("home/plain")), "x");
 }
 
 // The kept copy's path obeys the runtime's path limit: 1023 bytes are taken, 1024 are not
@@ -199,6 +259,7 @@
   qrn::ini_put("A", "k", "v");
   qrn::ini_open("");
   EXPECT_EQ(qrn::test::read_file(dir.file("config/game/saves/slot1.ini")), "[A]\r\nk=v\r\n");
+  EXPECT_FALSE(is_folder(dir.file("run/saves")));
   files.read_only_folders.insert(dir.file("abs").c_str());
   ASSERT_EQ(mkdir(dir.file("abs").c_str(), 0755), 0);
   qrn::ini_open(RtString(dir.file("abs/x.ini").c_str()));
@@ -208,6 +269,43 @@
   EXPECT_EQ(qrn::test::read_file(dir.file("config/game/x.ini")), "");
 }
 
+// The usual installation: defaults in the data folder, a program folder that is read-only.
+TEST_F(PlacesTest, DefaultsInTheDataFolderAreReadUntilAKeptCopyExists) {
+  const std::string defaults = dir.file("prefix/share/game/ORVL.INI");
+  const std::string kept = dir.file("config/game/ORVL.INI");
+  qrn::test::write_file(defaults, "[TIME]\r\nAWAKE=0600\r\n");
+  files.read_only_folders.insert(".");
+
+  qrn::ini_open("ORVL.INI");
+  EXPECT_EQ(str(qrn::ini_get("TIME", "AWAKE", "NO_DATA")), "0600");
+  qrn::ini_put("TIME", "AWAKE", "0800");
+  qrn::ini_open("");
+  EXPECT_EQ(qrn::test::read_file(kept), "[TIME]\r\nAWAKE=0800\r\n");
+  EXPECT_EQ(qrn::test::read_file(defaults), "[TIME]\r\nAWAKE=0600\r\n");
+  EXPECT_NE(access(dir.file("run/ORVL.INI").c_str(), F_OK), 0);
+
+  qrn::ini_open("ORVL.INI");
+  EXPECT_EQ(str(qrn::ini_get("TIME", "AWAKE", "NO_DATA")), "0800");
+}
+
+TEST_F(PlacesTest, AFailedWriteLosesNeitherTheKeptCopyNorTheChange) {
+  const std::string kept = dir.file("config/game/ORVL.INI");
+  files.read_only_folders.insert(".");
+  qrn::ini_open("ORVL.INI");
+  qrn::ini_put("TIME", "AWAKE", "0700");
+  qrn::ini_flush();  // writes the kept copy while the file stays open
+  EXPECT_EQ(qrn::test::read_file(kept), "[TIME]\r\nAWAKE=0700\r\n");
+
+  files.replace_fails = true;
+  qrn::ini_put("TIME", "AWAKE", "0630");
+  qrn::ini_flush();
+  EXPECT_EQ(qrn::test::read_file(kept), "[TIME]\r\nAWAKE=0700\r\n");
+
+  files.replace_fails = false;
+  qrn::ini_flush();
+  EXPECT_EQ(qrn::test::read_file(kept), "[TIME]\r\nAWAKE=0630\r\n");
+}
+
 TEST_F(PlacesTest, AWritableFolderKeepsTheFileBesideTheProgram) {
   // A kept copy from a time the folder was read-only does not hide the file beside.
   ASSERT_EQ(mkdir(dir.file("config/game").c_str(), 0755), 0);
